When the next auto number is worked out, a numbered label counts only if its text is a bare integer. A label that reads "(3)", "3." or "#3", a circled ③, or a 3 in Arabic-Indic digits is passed over, so the next number placed can repeat one already on the map. Labels written in these ways should count with the number they show, including circled numbers up to 50. Labels that do not show a single whole number, such as "3a" or "3.5", should still be ignored, and bare integers should count as they do today.

HighestAutoNumber walks the members of the canvas's group, or the top level when the picture does not hold that group, and keeps the largest number it finds. For each text tagged with kNumberLabelTag it calls o->text.trimmed().toInt(&ok) and uses the result only when ok is true. The comment above the function says so plainly: numbered labels whose text is not an integer are ignored.

That rule is stricter than the way people write numbers on a worksheet. A label reading "(3)" is a number to the teacher and to the students, and the tag says it is an auto number, yet toInt rejects the parentheses. The same happens with "3." and "#3". It happens with ③ too, which is one character that is not a decimal digit, and with Arabic-Indic digits, because QString::toInt always converts in the C locale.

The harm is a wrong count. SyncAutoNumber stores the result in mintAutoNumber, and the next auto number is one more than the highest. Take a map whose labels read "1", "2" and "(3)". Under the present lines the third label fails to parse, highest stays at 2, and the next number is 3, so the map carries the number 3 twice. A numbered worksheet with a repeated number has no clear answer for it.

With the new reading, "1" and "2" parse as before. "(3)" loses its opening and closing parenthesis, the remaining "3" becomes the integer 3, and highest is 3. The next number is therefore 4. A map whose highest label is ⑫ behaves similarly: today that label contributes nothing, whereas afterwards it contributes 12, because U+246B lies eleven places after U+2460, which stands for 1.

I put the reading into a helper, NumberOfLabel, in the file's unnamed namespace, and it answers a std::optional<int>. The header stays untouched, since no other file needs the helper. An optional suits the job better than a sentinel value, because 0 and negative integers are legitimate results of toInt, and the loop already discards them through its comparison with highest.

NumberOfLabel tries exactly today's conversion first. Whatever trimmed().toInt accepts now, including a text such as "+5", gives the same integer and never reaches the new code. This order guarantees that bare integers count as they do today, and I do not have to reproduce the small details of toInt's grammar by hand.

Only when that conversion fails does the helper strip marks. Two short sets say which characters may stand before a number and which may stand after it. I prefer explicit sets to QChar::isPunct, because that would also strip a hyphen, and "(-5)" with its sign removed would wrongly count as 5. Percent signs and quotation marks would go the same way, although they change what a text means.

The marks need not match in pairs. "3)" is an ordinary way to number things, so a closing parenthesis alone has to be accepted, and refusing "(3" would add a rule that protects nobody. White space between a mark and the number is trimmed as well, so "# 3" reads as 3. A label made of marks alone ends up empty and gives no number.

A search for the first run of digits, perhaps with a regular expression, would be shorter, but it would be too generous. It would turn "3a" into 3, "3.5" into 3 and "Route 66" into 66. Requiring every character left after the marks to be a digit keeps those labels ignored, which is what the present comment promises for text that is not a number.

Circled and similar numbers need a table, because QChar offers digit values only for single digits and a circled 12 is one character. Unicode lays these characters out in consecutive runs, so each row holds the first and last code point and the number that the first one stands for. The circled numbers are split over three runs, which cover 1 to 20, 21 to 35 and 36 to 50. The other rows hold variants in parentheses, with a full stop, in a sans-serif circle, in a double circle and in a filled circle.

For digits of other scripts I use isDigit, which is true only for decimal digits, together with digitValue. Superscripts are not decimal digits, so a label such as "3²" is still ignored. The helper rebuilds the text with ASCII digits and hands it to toInt again. That way a number too large for an int is refused by the same check that refuses it when it is written bare, and no overflow arithmetic is needed.

The cap at the end of HighestAutoNumber needs no change. It limits the result to one less than the qint16 maximum whatever form the label had, so "(40000)" gives 32766 just as "40000" does. The tag test before the parse also stays, so an ordinary text label reading "(3)" still does not count. It does mean that a retyped number counts only if its tag is renamed to the new text; the code that retypes labels probably does that, but this still has to be checked.

The comments have to follow. The one above HighestAutoNumber would become false, so it now describes which texts count and which do not. The file's opening comment says that auto numbers are kept consistent after deletions, and it gains the reading of labels. SyncAutoNumber gets a short comment with the example of the repeated number, since that is where the count reaches the worksheet.

Tests should pin down both sides. Tagged labels reading "(3)", "3.", "#3", "[3]", ③ and the Arabic-Indic 3 should each give 3, and the ends of the table's runs deserve a check: ⑳ gives 20, U+3251 gives 21 and U+32BF gives 50. Labels reading "3a", "3.5", "-5", "()" and an empty text should give 0. A mixed map with "2" and "(7)" should give 7, and after SyncAutoNumber the worksheet's mintAutoNumber should be 7 as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules shared by the map's drawing tools. These cover which objects may be picked,
- * keeping auto numbers consistent after deletions, rendering quick symbols from SVG resources into
- * metafiles, and mapping the font symbols grid to characters.
+ * keeping auto numbers consistent after deletions and however their labels are written, rendering
+ * quick symbols from SVG resources into metafiles, and mapping the font symbols grid to characters.
  */
 #include "worksheet/drawing_tools.h"
 #include "worksheet/map_key.h"
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include "canvas/wmf_writer.h"
@@ -33,6 +35,76 @@
 using canvas::Handle;
 
 namespace {
+// The marks a number may be written with: "(3", "[3", "#3", the numero sign and the full-width
+// parenthesis before it; "3)", "3]", "3.", "3:" and the full-width forms after it. A hyphen is
+// no such mark: "-5" is not the number 5.
+constexpr QStringView kMarksBeforeNumber = u"([#\u2116\uFF08";
+constexpr QStringView kMarksAfterNumber = u")].:\uFF09\uFF0E";
+
+// A run of consecutive characters that each show a whole number.
+struct EnclosedNumbers {
+    char16_t first;
+    char16_t last;
+    int value; // the number `first` shows
+};
+constexpr std::array<EnclosedNumbers, 10> kEnclosedNumbers{{
+    {0x2460, 0x2473, 1},  // 1 to 20 in a circle
+    {0x2474, 0x2487, 1},  // 1 to 20 in parentheses
+    {0x2488, 0x249B, 1},  // 1 to 20 with a full stop
+    {0x24EB, 0x24F4, 11}, // 11 to 20 in a filled circle
+    {0x24F5, 0x24FE, 1},  // 1 to 10 in a double circle
+    {0x2776, 0x277F, 1},  // 1 to 10 in a filled circle
+    {0x2780, 0x2789, 1},  // 1 to 10 in a circle, sans-serif
+    {0x278A, 0x2793, 1},  // 1 to 10 in a filled circle, sans-serif
+    {0x3251, 0x325F, 21}, // 21 to 35 in a circle
+    {0x32B1, 0x32BF, 36}, // 36 to 50 in a circle
+}};
+
+// The number a single enclosed character shows. Example: U+246B, a circled 12, gives 12.
+std::optional<int> EnclosedNumber(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const EnclosedNumbers &run : kEnclosedNumbers)
+        if (code >= run.first && code <= run.last)
+            return run.value + (code - run.first);
+    return std::nullopt;
+}
+
+// The whole number a label shows, or nothing when it shows anything else. Examples: "3", "(3)",
+// "3." and a circled 3 give 3; "3a" and "3.5" give nothing.
+std::optional<int> NumberOfLabel(const QString &text)
+{
+    // A bare integer first: that is the usual label.
+    bool ok = false;
+    const int bare = text.trimmed().toInt(&ok);
+    if (ok)
+        return bare;
+
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty() && kMarksBeforeNumber.contains(rest.front()))
+        rest = rest.sliced(1).trimmed();
+    while (!rest.isEmpty() && kMarksAfterNumber.contains(rest.back()))
+        rest = rest.chopped(1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.size() == 1)
+        if (const std::optional<int> enclosed = EnclosedNumber(rest.front()))
+            return enclosed;
+
+    // Decimal digits of any script, rewritten as the ones toInt reads; it also refuses a number
+    // too large for an int.
+    QString digits;
+    for (const QChar c : rest) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The seven layer handles the worksheet keeps, from background to frame.
 std::array<Handle, 7> LayerHandles(const Worksheet &ws)
 {
@@ -117,8 +189,9 @@
     return gone;
 }
 
-// Uses the canvas's group when the picture holds it, else the top level. Numbered labels whose
-// text is not an integer are ignored.
+// Uses the canvas's group when the picture holds it, else the top level. A numbered label counts
+// with the number it shows, also when that is written with marks around it, in a circle or in
+// another script's digits (see NumberOfLabel). Labels that show no single whole number are ignored.
 int HighestAutoNumber(const canvas::Canvas &md)
 {
     const canvas::Picture &pic = md.picture();
@@ -131,16 +204,17 @@
             continue;
         if (o->tag(o->text) != kNumberLabelTag)
             continue;
-        bool ok = false;
-        const int n = o->text.trimmed().toInt(&ok);
-        if (ok && n > highest)
-            highest = n;
+        const std::optional<int> n = NumberOfLabel(o->text);
+        if (n && *n > highest)
+            highest = *n;
     }
     // The cap keeps the next number, one more than this, within qint16. Example: a label reading
     // 40000 gives 32766.
     return std::min(highest, int(std::numeric_limits<qint16>::max()) - 1);
 }
 
+// Example: labels reading "1", "2" and "(3)" set the count to 3, so the next number is 4 and does
+// not repeat the 3.
 void SyncAutoNumber(Worksheet &ws)
 {
     ws.mintAutoNumber = qint16(HighestAutoNumber(ws.mdMap));
